The rule for which clock a timed wait runs on is written twice in the sequence scheduler: once where the current time is read for a wait, and again where Step tests whether the wait is over. The tolerance comparison is repeated for scaled and real seconds too. Keep each rule in one place, so that the two sides cannot drift apart. Wait timing must stay as it is.

A timed wait has two halves that must agree. `Detail::Now` chooses `unscaledTime` for `WaitState::Kind::RealSeconds` and `time` for any other kind, and `WaitAwaiter` in the sequence header adds the requested seconds to that value to obtain `until`. `Step` then makes the same choice again, in the form of two switch cases that each name a clock field. These two cases also repeat the comparison with `TimeTolerance`, and only the scaled one carries the comment that explains the tolerance. Nothing is wrong with the results today. However, a change to the clock or to the tolerance in one place could miss the other, and a wait would then be set on one clock and tested on another.

I put the clock choice into a small file-local function, `ReadClock`, which takes the `TimeState` and the wait kind. `Detail::Now` calls it with the clock of the run. A second local function, `TimeIsUp`, adds `TimeTolerance` to the same reading and compares the sum with `until`. The two timed cases in `Step` then share one body. Both functions stand next to `TimeTolerance`, so the constant, its purpose and its use can be read together.

Calling `Detail::Now` from `Step` is the obvious alternative, but that function takes a coroutine handle and goes through its promise to reach the clock, whereas `Step` already holds `time` directly. I also leave the switch in `Step` instead of moving all of it into a function. The `Until` case runs a condition inside a `try` block, and that error handling is separate from the question of clocks. `Detail::Now` keeps its signature, because the awaiter in the header calls it.

Take a scaled wait with `until` at 3.0 and `time` at 2.9999995. The present case computes 3.0000005 and sets `due` to true, and `TimeIsUp` computes the same sum with the same `>=`. Now take a real-time wait of 1 second that begins while `time` is 4.0 and `unscaledTime` is 7.5. `Detail::Now` returns 7.5 before and after the change, so `until` is 8.5. When `unscaledTime` reaches 8.5 with `time` still at 4.0, the present `RealSeconds` case is due, and so is the shared one, because `ReadClock` picks `unscaledTime` for that kind. A scaled wait of 1 second begun at the same moment has `until` at 5.0, and it stays not due while `time` remains at 4.0.

The order of the addition and the comparison does not change, so there is no new rounding to consider. The `Frame` and `Until` cases never reach `TimeIsUp`. A test should pin down that a real-time wait ends while scaled time stands still and that a scaled wait begun with it does not. It should also check that a clock just short of `until`, by less than 1e-6, counts as due for both kinds. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,18 @@
 // Frame deltas are floats summed into a double clock: allow for their rounding so that 60 steps of 1/60 s
 // make one second.
 constexpr double TimeTolerance = 1e-6;
+
+// The clock that a timed wait runs on. Its end is both set and tested through this function, so that
+// the two sides of the comparison count the same seconds.
+double ReadClock(const TimeState& time, WaitState::Kind kind) {
+    return kind == WaitState::Kind::RealSeconds ? time.unscaledTime : time.time;
+}
+
+// For the timed kinds only: the other kinds do not use `until`.
+bool TimeIsUp(const WaitState& wait, const TimeState& time) {
+    // With `until` at 3.0, a clock at 2.9999995 counts as due because the tolerance lifts it past 3.0.
+    return ReadClock(time, wait.kind) + TimeTolerance >= wait.until;
+}
 } // namespace
 
 // The child inherits the run so that its waits are recorded there. Returning its handle enters it
@@ -40,8 +52,7 @@
 }
 
 double Now(std::coroutine_handle<Sequence::promise_type> h, WaitState::Kind clock) {
-    const TimeState& t = *h.promise().run->time;
-    return clock == WaitState::Kind::RealSeconds ? t.unscaledTime : t.time;
+    return ReadClock(*h.promise().run->time, clock);
 }
 } // namespace Detail
 
@@ -152,12 +163,8 @@
             due = true;
             break;
         case WaitState::Kind::ScaledSeconds:
-            // With `until` at 3.0, a clock at 2.9999995 counts as due because the tolerance lifts
-            // it past 3.0.
-            due = time->time + TimeTolerance >= run.wait.until;
-            break;
         case WaitState::Kind::RealSeconds:
-            due = time->unscaledTime + TimeTolerance >= run.wait.until;
+            due = TimeIsUp(run.wait, *time);
             break;
         case WaitState::Kind::Until:
             try {
